The day-change test stops once the clock has taken the last new baseline, and no traffic moves while it ticks. Nothing shows that the old figures survive unread traffic, or that the next read counts the new day from its own baseline. Cover both, since a wrong midnight total would go unnoticed.

The loop sets FNow from each row, clears the changed spy, runs DayChangeTick and checks the signal count, the stored baseline and the timer. The router's counters stay still throughout, so a tick that reads finds the same numbers as the read before it. After the loop, the only check on the figures is that Today()->Baseline still has the date 6/11. Its comment says that this holds until a read of the new day, but the test ends before such a read. A day that kept counting from the old baseline would pass.

I let 200 bytes of LteDown move before each tick and check after each tick that Today.LteDown is still 1500, the figure the day has before the ticks. TTrafficDay promises that a read which takes a new baseline leaves Today() as it was, and this traffic makes the promise visible in the byte count as well as in the date. Then I move another 700 bytes, set the clock to 9:45 on 6/14 and ask for an ordinary background read.

Each tick adds 200 bytes, so the four ticks move 800 bytes in total. If the day wrongly updated its figures from the old baseline during the tick of 6/14, LteDown would be 2300; the present lines cannot tell, because without traffic the figure is 1500 either way. The later read must give 700, since the tick at 9:30 has already put the 800 bytes into the baseline. Counting from the 6/11 baseline would give 3000 instead.

A separate test would have to repeat the baseline and the midnight steps, so continuing from the last row is shorter and fits a test whose steps already build on each other. The final checks also pin one Changed signal, a baseline dated 6/14 in Today(), and a stored time still at 9:30:00, so a same-day read that replaced the baseline would fail. The existing checks stay as they are, and the new read waits for its callback before any figure is examined.

@@ -100,6 +100,8 @@
     };
     for (const auto& t : ticks) {
         SCOPED_TRACE(t.Now.toString().toStdString());
+        // Traffic not read yet: a tick that reads finds more than the day has counted.
+        Router([](TSimRouterState& s) { s.LteDown += 200; });
         FNow = t.Now;
         changed.clear();
         // Attached before the tick, so that a finish signalled at once is counted too.
@@ -109,7 +111,21 @@
         EXPECT_EQ(changed.count(), t.Reads);
         EXPECT_EQ(Baseline(), t.Baseline);
         EXPECT_TRUE(Day().DayChangeTimer()->isActive());
+        EXPECT_EQ(Day().Today()->Today.LteDown, 1500);
     }
     // A new baseline leaves the day's figures as they were until a read of the new day.
     EXPECT_EQ(Day().Today()->Baseline.Time.date(), QDate(2015, 6, 11));
+
+    // That read counts from the baseline of 6/14: what moved before the last tick is part of the
+    // baseline, so the day has only the traffic after it.
+    Router([](TSimRouterState& s) { s.LteDown += 700; });
+    FNow = QDateTime(QDate(2015, 6, 14), QTime(9, 45, 0));
+    changed.clear();
+    done = false;
+    Day().Read(TRouterJobKind::Background, [&] { done = true; });
+    ASSERT_TRUE(WaitUntil([&] { return done; }));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Day().Today()->Today.LteDown, 700);
+    EXPECT_EQ(Day().Today()->Baseline.Time.date(), QDate(2015, 6, 14));
+    EXPECT_EQ(Baseline(), u"2015/06/14 9:30:00"_qs);
 }
